HostMatchInRoom does two separate jobs in one long body. It creates a match through the form, then opens that match from the room's list and sets the room for it. The form part tests negated steps only to return false. FirstMatchRow is written as a loop over the rows, although the first item row alone decides its answer. Please restructure this so that each job reads on its own and the row lookup says directly what it looks for. Callers must notice nothing: the same clicks, texts, order, failure messages and results.

HostMatchInRoom runs two jobs one after the other. The first goes from the room menu button to the "创建比赛成功" box, and the second goes from the match list to the "修改比赛成功" box. The only value that both jobs need, apart from the process itself, is matchName. The rule name, the form window and the rule query matter only while the match is being created. In one body, all of these stay in scope during the second job, where a reader has to work out that they no longer play a part.

The seam is the answer to the "创建比赛成功" box, so I split there into two helpers in the unnamed namespace, CreateMatchFromRoomMenu and SetRoomForListedMatch. HostMatchInRoom then becomes the two calls joined by &&. Because && evaluates from left to right and stops at the first false, the list is not touched when the creation fails, just as the early return false ensures today. The public signature stays as it is, and the journey test that asserts on HostMatchInRoom with "Rule Cup" and a rule name needs no change.

I considered a helper that opens the listed match and returns its window. That fits worse, because the failure exits there are written as return StepFailed(...), and StepFailed returns bool. A helper returning std::optional<ProbeWindow> would need a separate StepFailed call and a return std::nullopt at each of those exits. With bool helpers those lines keep their present form, and so do their messages.

Once the creation has its own function, the form part gets simpler as well. Today it is an if over five negated calls joined by ||, whose body is return false, followed by another if that returns false when the message box is not answered. By De Morgan this is the same as returning the conjunction of the six calls. The order stays name, start time, description, rule, create button, message box, and the first failure still prevents everything after it. The comment about the || chain has to name the && chain instead, but its point remains true: the create button is pressed only once the fields are filled.

FirstMatchRow has a different awkwardness. Its for loop skips rows that are too short or not of kind "item", and then it returns on the first item whatever that row holds. So it has a continue, a return of std::nullopt inside the body, a return of the place, and another std::nullopt after the loop. The shape suggests a search through the list for the match name, which the comment then has to deny. std::find_if with the predicate "at least four fields and kind item" says what is really being searched for, and the decision about the name and the place moves outside the search.

The predicate must keep both halves in the same order. The size test comes first, so row[0] is not read on an empty row, and an accepted row has fields 1 and 3. The rows also have to be held in a local vector, because find_if needs begin and end of the same container. Two calls of Content would give iterators into two different vectors, and would ask the probe twice. This needs the algorithm header, which the file does not include by itself.

Take rows consisting of {"header"} and then {"item", "10,200,400,218", "0", "Rule Cup"}, with matchName "Rule Cup". The present loop passes over the first row because it has fewer than four fields, then parses 10,200,400,218 and returns that rectangle. With find_if, the first row fails the predicate, the iterator stops at the second, and the same rectangle comes back, so the double click lands on 205, 209 as before.

Now take a list that is not sorted yet, with an item named "Old Cup" above the item named "Rule Cup". The present loop returns std::nullopt at "Old Cup" and does not look further. The new code finds the same first item, sees the other name, and returns std::nullopt too, so the polling caller goes on waiting. An item with the right name but an empty rectangle also gives std::nullopt in both forms. The one new check is for the end iterator, which covers a list without any item row, and there the loop simply runs out today.

No new test is needed for a change that keeps behaviour, since the existing journey goes through both helpers on its successful path. What deserves care in review is the first-item rule: a predicate that also compared the name would look tidier, but it would accept a match further down the list and click it before the sorting has settled. I therefore keep the comment about that rule next to the name comparison.

@@ -5,6 +5,8 @@
  * the step before it brought up, so the first failure ends the run with false.
  */
 #include "tests/journeys/HostedMatchSteps.h"
+
+#include <algorithm>
 
 #include "tests/journeys/GameSteps.h"
 #include "tests/journeys/JourneySteps.h"
@@ -29,22 +31,21 @@
   list.id = IDC_MATCH_LIST;
   const auto found = player.Find(list);
   if (!found) return std::nullopt;
-  for (const ProbeRow& row : player.Content(*found)) {
-    // The size check keeps row[1] and row[3] in range; rows that are not items are passed over.
-    if (row.size() < 4 || row[0] != "item") continue;
-    const ProbeRect place = ParseProbeRect(row[1]);
-    // The first item alone decides: another name, or a row without a place on the screen, gives
-    // nullopt instead of a search further down, so a caller that polls waits until the list is
-    // sorted.
-    if (row[3] != matchName || place.Empty()) return std::nullopt;
-    return place;
-  }
-  return std::nullopt;
+  const std::vector<ProbeRow> rows = player.Content(*found);
+  // The size check keeps fields 1 and 3 in range; rows that are not items are passed over.
+  const auto item = std::find_if(rows.begin(), rows.end(),
+                                 [](const ProbeRow& row) { return row.size() >= 4 && row[0] == "item"; });
+  if (item == rows.end()) return std::nullopt;
+  const ProbeRect place = ParseProbeRect((*item)[1]);
+  // The first item alone decides: another name, or a row without a place on the screen, gives
+  // nullopt instead of a search further down, so a caller that polls waits until the list is
+  // sorted.
+  if ((*item)[3] != matchName || place.Empty()) return std::nullopt;
+  return place;
 }
 
-}  // namespace
-
-bool HostMatchInRoom(HallmoorProcess& manager, const std::string& matchName, const std::string& ruleName) {
+// Enters the match in the form that the room menu opens, and waits for the room's answer.
+bool CreateMatchFromRoomMenu(HallmoorProcess& manager, const std::string& matchName, const std::string& ruleName) {
   WindowQuery menuButton;
   menuButton.id = IDC_ROOM_MENU;
   if (!manager.ClickWhenReady(menuButton)) return StepFailed("no room menu button");
@@ -54,16 +55,17 @@
   WindowQuery rule;
   rule.topText = MANAGER_CAPTION;
   rule.id = IDC_MANAGER_RULE;
-  // The || chain stops at the first failure, so the create button is pressed only once every field
+  // The && chain stops at the first failure, so the create button is pressed only once every field
   // is filled.
-  if (!TypeIntoChild(manager, *form, IDC_MANAGER_NAME, matchName) ||
-      !TypeIntoChild(manager, *form, IDC_MANAGER_START_TIME, "Tonight 20:00") ||
-      !TypeIntoChild(manager, *form, IDC_MANAGER_DESCRIPTION, "Played in this room") || !ChooseComboItem(manager, rule, ruleName) ||
-      !ClickChild(manager, *form, IDC_MANAGER_CREATE)) {
-    return false;
-  }
-  if (!AnswerMessageBox(manager, "创建比赛成功", "确定")) return false;
+  return TypeIntoChild(manager, *form, IDC_MANAGER_NAME, matchName) &&
+         TypeIntoChild(manager, *form, IDC_MANAGER_START_TIME, "Tonight 20:00") &&
+         TypeIntoChild(manager, *form, IDC_MANAGER_DESCRIPTION, "Played in this room") &&
+         ChooseComboItem(manager, rule, ruleName) && ClickChild(manager, *form, IDC_MANAGER_CREATE) &&
+         AnswerMessageBox(manager, "创建比赛成功", "确定");
+}
 
+// Opens the created match from the room's match list and sets the current room for it.
+bool SetRoomForListedMatch(HallmoorProcess& manager, const std::string& matchName) {
   // The room shows its match list again, sorted by status a moment after it
   // fills: the new match (status "申请中", the lowest) comes first, and the
   // manager opens it.
@@ -81,3 +83,9 @@
   return ClickChild(manager, *edit, IDC_MANAGER_SET_ROOM) &&
          AnswerMessageBox(manager, "确定要在当前房间设置比赛?", "是") && AnswerMessageBox(manager, "修改比赛成功", "确定");
 }
+
+}  // namespace
+
+bool HostMatchInRoom(HallmoorProcess& manager, const std::string& matchName, const std::string& ruleName) {
+  return CreateMatchFromRoomMenu(manager, matchName, ruleName) && SetRoomForListedMatch(manager, matchName);
+}
